Choosing search, the assistant, copy link or print from the menu acts on the main platform window even when another window, such as the local settings window, has the focus. The platform window then stays behind or minimised: the search field is selected where the user cannot type, and the chat panel or the copy confirmation appears out of sight. These four actions should bring the platform window they act on to the front first. If that window already has the focus, it should be left alone. Back, forward and reload should keep working without moving any window.

The entries for "search", "assistant", "copy-link" and "print" all work on the active platform window, and none of them does anything about where that window stands. The first three pass a script to `eval_in_active_platform`, and "print" asks `shell::active_platform_window` for a label and calls `print_webview` on it. `shell::active_platform_window` answers with the focused platform window, else "main" when it exists. So when the settings window has the focus, these actions quietly reach a "main" that may be behind it or minimised.

For these four actions that is a real gap, because each one expects the user to carry on in the page. `kSearchScript` focuses and selects the search input, which is useless if the keyboard still belongs to another window. `kAssistantScript` toggles a chat panel that the user wants to see. `kCopyLinkScript` shows its confirmation in the page, and browsers generally want a focused document before they allow an asynchronous clipboard write. Printing opens a dialog that belongs with the printed page.

Take "main" open and minimised, with the settings window focused, and the id "search". Under the present lines the loop in `on_menu_event` finds the entry and calls `action.run(app)`, the script is evaluated in "main", and no window moves. Under the new lines the entry carries `Placement::BroughtForward`, so "main" is shown, unminimised and focused, and then the same script is evaluated in it. With "reload" in the same situation, the entry keeps the default `Placement::Unchanged`, and `location.reload()` is the only thing asked for, as today.

I considered putting this inside `eval_in_active_platform`, since three of the four actions go through it. That would be wrong for two reasons. It is a public function whose declared job is to run a script in the active page and nothing more, and "back", "forward" and "reload" use it too. Those three have their whole effect in the page without any further input, so raising a window for them would be a change nobody needs. It would also leave "print" uncovered, because "print" does not evaluate a script.

Instead I make the window's placement a property of the table entry. `Action` gets a third member, `placement`, with a default of `Placement::Unchanged`, so entries that say nothing behave as they do now, and the four that need it say so beside their id. The dispatch loop reads the member just before it runs the action. This keeps the lambdas as they are and makes the difference between "search" and "reload" readable in the table. I prefer an enum to a bare `true` at the end of an entry, which would tell the reader nothing.

The helper `bring_active_platform_forward` looks the window up, returns when there is none, and returns again when `is_window_focused` says that it already has the focus. In the ordinary case, where the user picks an item from the platform window itself, the only extra work is therefore two queries, and no window operation is issued. If the focus query fails, `value_or(false)` treats the window as unfocused. That matches how the active window is chosen, where a focus that cannot be queried counts as none.

When the window is not focused, the helper calls `show_window`, `unminimize_window` and `focus_window` in that order and discards their results. A window manager may refuse to hand over the focus, and that is no reason to drop the action. The menu has nobody to report to either, which the comment in the "print" entry already says. So the action still runs after a failed raise, exactly as it would have run without one.

The label is looked up twice, once by the helper and once by the action, so I checked that both lookups agree. The helper only raises a window that is not focused, and the lookup returns an unfocused window only when it falls back to "main". Afterwards "main" is either focused or still the fallback, even if the focus takes a moment to arrive, so the action reaches the same window. With "window-2" focused, the helper stops at the focus check and the script goes to "window-2" as before.

I leave the "center", "sync" and "prepare" entries alone. They go through `center_or_settings`, whose `run_center_script` is declared to show and focus "main" itself, and they fall back to the settings window when that fails. Marking them as well would move the same window twice.

A test should open "main" and a settings window, give the settings window the focus, send "search", and check that "main" ends up focused and that `kSearchScript` is evaluated there once. The same setup with "print" should pin the raise and the print request. "reload" should leave the focus on the settings window while its script still reaches "main". Two more cases are worth having: a focused "main" gets no show or focus request, and with no platform window open the four ids still do nothing.

@@ -18,13 +18,34 @@
 // The settings window comes forward and refreshes its state (not the server form).
 void raise_settings_refresh(platform::App& app) { shell::raise_settings_window(app, false); }
 
+// Brings the active platform window to the front, out of its minimised state if need be;
+// nothing when there is none.
+void bring_active_platform_forward(platform::App& app) {
+    const auto label = shell::active_platform_window(app);
+    if (!label) return;
+    // The focused window is in front already. A focus that cannot be queried counts as none, as
+    // it does when the active window is chosen.
+    if (app.is_window_focused(*label).value_or(false)) return;
+    // Best effort: the action runs in the page wherever its window ends up.
+    (void)app.show_window(*label);
+    (void)app.unminimize_window(*label);
+    (void)app.focus_window(*label);
+}
+
 void center_or_settings(platform::App& app, std::string_view script) {
     if (!run_center_script(app, std::string(script))) raise_settings_refresh(app);
 }
 
+// What happens to the active platform window before an action runs.
+enum class Placement {
+    Unchanged,       // the action has its whole effect wherever the window is, or sees to it itself
+    BroughtForward,  // the user goes on in the page: types, reads an answer, fills in a dialog
+};
+
 struct Action {
     std::string_view id;
     void (*run)(platform::App&);
+    Placement placement = Placement::Unchanged;
 };
 
 // The own items' actions; the "go-" items come from the navigation table.
@@ -35,9 +56,16 @@
     {"back", [](platform::App& app) { eval_in_active_platform(app, "history.back()"); }},
     {"forward", [](platform::App& app) { eval_in_active_platform(app, "history.forward()"); }},
     {"reload", [](platform::App& app) { eval_in_active_platform(app, "location.reload()"); }},
-    {"search", [](platform::App& app) { eval_in_active_platform(app, std::string(kSearchScript)); }},
-    {"assistant", [](platform::App& app) { eval_in_active_platform(app, std::string(kAssistantScript)); }},
-    {"copy-link", [](platform::App& app) { eval_in_active_platform(app, std::string(kCopyLinkScript)); }},
+    {"search",
+     [](platform::App& app) { eval_in_active_platform(app, std::string(kSearchScript)); },
+     Placement::BroughtForward},
+    {"assistant",
+     [](platform::App& app) { eval_in_active_platform(app, std::string(kAssistantScript)); },
+     Placement::BroughtForward},
+    // The clipboard may ask for a focused page, and the confirmation shows in the page.
+    {"copy-link",
+     [](platform::App& app) { eval_in_active_platform(app, std::string(kCopyLinkScript)); },
+     Placement::BroughtForward},
     {"center", [](platform::App& app) { center_or_settings(app, kCenterScript); }},
     {"sync", [](platform::App& app) { center_or_settings(app, kSyncScript); }},
     {"prepare", [](platform::App& app) { center_or_settings(app, kPrepareScript); }},
@@ -45,7 +73,8 @@
      [](platform::App& app) {
          // A menu action has nobody to tell: a page that cannot print stays as it was.
          if (auto label = shell::active_platform_window(app)) (void)app.print_webview(*label);
-     }},
+     },
+     Placement::BroughtForward},
     {"server", [](platform::App& app) { shell::raise_settings_window(app, true); }},
     {"update", [](platform::App& app) { update::start_update_check(app, update::CheckMode::Interactive); }},
     {"zoom-in", [](platform::App& app) { shell::change_zoom(app, shell::ZoomChange::by(0.1)); }},
@@ -69,6 +98,9 @@
     }
     for (const auto& action : kActions) {
         if (action.id == id) {
+            // The action looks the active window up again and finds the same one: only "main" is
+            // ever active without the focus, and it stays the choice once it has it.
+            if (action.placement == Placement::BroughtForward) bring_active_platform_forward(app);
             action.run(app);
             return;
         }
